The control buttons misbehave while the Brownian motion is running. Clicking "Brownian Motion" again starts a second animation loop inside the first, so each further click nests one level deeper, and the old frame is still on the plot when the new motion draws its first one. Clicking "Exit" has no effect until "Stop" is clicked too. A click on "Brownian Motion" during a run should restart the motion within that run, on a cleared frame. "Exit" should end the run by itself, and a later start click must not revive it. "Stop" should still end a run.

BrownuvPohyb is both a button handler and the animation loop. It calls StartRun and then repeats MoveParticles, DrawBall, RepaintImage, ProcessMessages and ClearFrame until StopFlag is set. The ProcessMessages call keeps the control form responsive, because SetStop can only run from inside it while the loop is busy. The same call can therefore also dispatch a second click on the start button, and nothing at the top of BrownuvPohyb checks whether a run is already active.

Suppose the user starts a run and clicks the start button three more times. Under the present lines each click enters BrownuvPohyb from the ProcessMessages call of the loop before it, so four calls are on the stack and only the innermost one animates. One click on "Stop" sets StopFlag, and the four loops then unwind one after another, each calling ClearFrame on the way out. The user gets what looks like a restart, but the stack grows with every click and has no bound except the user's patience.

The nesting also spoils the picture. The outer loop calls ClearFrame only after ProcessMessages returns, and the nested run lives entirely inside that ProcessMessages call. The nested loop therefore draws and repaints its first frame while the outer loop's last frame is still on the canvas. Unless StartRun clears the plot itself, which its opening lines give no sign of, the first picture after a restart probably shows the old ball next to the new one.

Exit has a related problem. Finish only calls Quit, and the comment above it says that the program ends once no handler runs, which during a run means after "Stop". BrownuvPohyb is itself a running handler, and its loop looks at StopFlag alone. A user who clicks "Exit" during a run therefore sees the motion carry on as if nothing had happened.

Both problems have the same remedy: while a run is active, the other handlers should leave a request and let the one loop act on it. I add Running, RestartFlag and ExitFlag beside StopFlag, in an unnamed namespace because only this source file needs them. When Running is set, BrownuvPohyb calls RequestRestart and returns. The loop looks at the requests after ClearFrame: StopFlag breaks out, and otherwise RestartFlag leads to another StartRun. With the three extra clicks from before, there is now a single BrownuvPohyb loop throughout, and one "Stop" ends it with one ClearFrame.

I could simply ignore the start button during a run, which would need even less code. However, the present nested call does begin a new run, so a user may already rely on the button as a restart, and ignoring it would take that away. Disabling the button for the duration has the same drawback. Calling StartRun directly from the second click would avoid the nesting, but it would reset the run before the outer ClearFrame. If StartRun also moves the ball, the FloodFill in ClearFrame would then probably start from the new position instead of the drawn one. Deferring the restart until ClearFrame has finished avoids that question.

Several clicks can arrive in one ProcessMessages call, so their order needs a rule. Today a start click after "Stop" wins, because the nested StartRun sets StopFlag back to false. I keep that: RequestRestart clears StopFlag and sets RestartFlag. In the other order, SetStop sets StopFlag and drops RestartFlag, so "Stop" wins. Several start clicks in one batch collapse into one restart, since RestartFlag is only a boolean. The latest of the two buttons therefore decides.

Exit has to be stronger than that. If Finish only called SetStop, a start click dispatched right after it would clear StopFlag, and the loop would go on although Quit has already been called. ExitFlag prevents this, because RequestRestart returns at once when it is set. StartRun resets ExitFlag together with the other two flags, so an "Exit" clicked while idle cannot block the restart button in some later run, should the form still be used after it. SetStop and Finish remain harmless when idle for the same reason: a new run starts with every flag false.

Running must not stay true after the loop ends, or the start button would only ever record requests that no loop reads. A plain assignment after the loop would be skipped if a drawing call or a dispatched handler threw through it. TRunScope therefore sets the flag in its constructor and clears it in its destructor, which covers the break and an exception alike. It is created after the Running check, so a refused nested call never touches the flag. The comment above Finish also has to change, because "Exit" now ends a run after the current frame without needing "Stop".

A test should queue clicks for the loop's ProcessMessages call. Two start clicks followed by "Stop" should return from the single run, and a start click after "Stop" in the same batch should keep the motion going. "Exit" followed by a start click should end the run, where the present lines begin a nested one that goes on until "Stop". It is also worth checking that a fresh start after each of these still animates, since that pins down the reset of Running and of the three request flags.

@@ -5,6 +5,32 @@
 TForm1* Form1 = nullptr;
 graph2d::TDraw2D* Draw2D = nullptr;
 bool StopFlag = false;
+
+namespace {
+
+// Only one motion loop runs at a time. The buttons stay live during a run, so their
+// handlers leave requests here and in StopFlag, and the loop acts on them.
+bool Running = false;
+bool RestartFlag = false;
+bool ExitFlag = false;
+
+// Marks a run as active while its loop lasts, also when an exception ends the loop.
+class TRunScope {
+public:
+    TRunScope() { Running = true; }
+    ~TRunScope() { Running = false; }
+    TRunScope(const TRunScope&) = delete;
+    TRunScope& operator=(const TRunScope&) = delete;
+};
+
+// The later click of "Brownian Motion" and "Stop" wins; neither revokes "Exit".
+void RequestRestart() {
+    if (ExitFlag) return;
+    StopFlag = false;
+    RestartFlag = true;
+}
+
+}  // namespace
 
 TForm1::TForm1() {
     Form1 = this;
@@ -34,6 +60,12 @@
 }
 
 void TForm1::BrownuvPohyb() {
+    // A click during a run arrives through ProcessMessages() in the loop below.
+    if (Running) {
+        RequestRestart();
+        return;
+    }
+    const TRunScope scope;
     StartRun();
     for (;;) {
         MoveParticles();
@@ -42,16 +74,29 @@
         graph2d::App().ProcessMessages();
         ClearFrame();
         if (StopFlag) break;
+        // The old frame is cleared by now, so the restarted motion does not draw over it.
+        if (RestartFlag) StartRun();
     }
 }
 
-void TForm1::SetStop() { StopFlag = true; }
+void TForm1::SetStop() {
+    StopFlag = true;
+    RestartFlag = false;
+}
 
-// The program ends once no handler runs: at once when idle, after "Stop" in a run.
-void TForm1::Finish() { graph2d::App().Quit(); }
+// The program ends once no handler runs: at once when idle, after the current frame
+// in a run, because the run is stopped as well.
+void TForm1::Finish() {
+    SetStop();
+    ExitFlag = true;
+    graph2d::App().Quit();
+}
 
+// Begins a run or restarts the active one; requests made before it no longer count.
 void TForm1::StartRun() {
     StopFlag = false;
+    RestartFlag = false;
+    ExitFlag = false;
     graph2d::TCanvas& canvas = Draw2D->Canvas();
     canvas.PenColor = Yellow;
     canvas.BrushColor = Yellow;
